The test that guards an existing archive against failed compressions cannot run under an ordinary account. It stops at its first change of file ownership, so none of its faults is exercised there. Under root it also depends on the umask: a strict one makes files meant to be readable unreadable to the unprivileged user, so the refusal may blame the wrong file. The test should cover the unreadable-file case under root or an ordinary account, whatever the umask, and skip that case alone where root cannot hand files over. It should also show that secret.key alone causes the refusal.

The loop prepares out/old.zip for each fault and then hands both out and old.zip to user kNobody, which is 65534. Both chown calls sit inside ASSERT_EQ, and they run on every pass, whatever the fault is. The comment above them says why they exist: the unprivileged unreadable case has to be able to try replacing the archive. So a preparation that one case needs has become a condition for all of them.

Under an ordinary account such as uid 1000, chown to 65534 returns -1 with EPERM. ASSERT_EQ then compares -1 with 0, fails fatally and returns from the test body on the first pass of the loop. No compression has started by then, so a machine property is reported as if the archive guarantee had broken. A root account confined to a user namespace without uid 65534 fails in the same place, this time with EINVAL.

The code clearly intends something gentler. The status 77 branch prints that it cannot run as an unprivileged user and moves on, and run returns 77 when setgroups, setgid or setuid is refused or when user 65534 may not execute the tool. An ordinary account is refused there, but it never gets that far, because the chown assertion ends the test first. The branch that was meant to deal with such accounts is therefore out of their reach.

The smallest repair would be to tolerate a failed chown and let status 77 do the skipping. I don't want that for ordinary accounts, because they don't need another user at all. Switching to 65534 is necessary only because root reads a file whatever its mode. Any other owner is stopped by the mode bits, provided they deny the owner as well. So I record once whether geteuid() is 0 and switch user only in that case. The ordinary account then gets the real check instead of a skip.

That makes the mode of secret.key matter. With the present 0600, an ordinary account owns the file and reads it happily, so compression would succeed and the expected status of 1 would be wrong. With mode 0, opening the file fails with EACCES both for its non-root owner and for user 65534 when root owns it. One mode therefore serves both ways of running, and the text written into the file should no longer claim that root is its only reader.

The umask is a second dependency of the same kind. The test sets tree to 0755 but leaves the 800 small files and big with whatever mode writeFile gives them, and writeFile uses an ofstream, so the umask decides. Under 022 they become 0644 and user 65534 can read them. Under 077 they become 0600 and belong to root, so the unprivileged run is refused at whichever unreadable file it meets first. That is probably one of the f files, and the expected message, which probably names secret.key, would not match. An explicit 0644 on each of these files removes the dependency.

I considered setting the umask for the whole test instead. It is process-wide state that would have to be restored on every early return caused by an ASSERT, whereas chmod next to each writeFile is local and matches how tree is already treated. The out folder needs no such care: its owner does the writing in both ways of running, and the owner keeps access even under 077.

The chown calls stay for root in the unreadable case, since user 65534 can't create a new archive in a folder it has no write permission for. If either call fails there, the case cannot be staged honestly, so it is skipped with a printed reason. I want that decision made before secret.key is written, because continue jumps past the unlink calls at the end of the pass and would otherwise leave the file in the tree for the next fault. The other faults don't depend on who owns old.zip, so they no longer change ownership themselves.

Status 77 also deserves a narrower reading. At present it counts as a skip for every fault, even though only a run as user 65534 can be refused by run in that way. If velzip itself ever exited with 77 on a fifo, the present condition would print a skip instead of failing the status check. Requiring asNobody alongside the status closes that without affecting the genuine skip.

A refusal on its own does not prove that secret.key caused it, and both problems above are about the surroundings leaking into this case. So after the checks on the old archive, I want a control run: give secret.key mode 0644 and repeat the same arguments under the same user. It should exit 0, leave bytes that differ from old, and leave old.zip as the sole item in out. It has to come after the check that old.zip is unchanged, because it replaces the file on purpose. The next pass rewrites old.zip anyway, and it can do so as root or as the owner.

Taking uid 1000 through the new lines, asRoot and asNobody are both false, so chown is not attempted. The unreadable case writes secret.key with mode 0, run starts the tool as uid 1000, and the open is refused, which gives status 1. After chmod to 0644 the same command gives 0. Under root with umask 077, the files are 0644 regardless, user 65534 can read all of them except secret.key, and the refusal concerns the intended file.

Some limits remain that I think are right. A root account that can change ownership but cannot switch user still gets 77 and a printed skip, and it must not enter the control run, which is why that run depends on the status too. The full-disk case still needs a tmpfs, and SmallDisk needs root for that, so this work gives ordinary accounts no substitute for it. What the test should pin down is that the other faults still run when the unreadable case cannot, and that the unreadable case, whenever it runs, fails because of one file and succeeds once that file is readable.

@@ -127,6 +127,9 @@
 // bytes and nothing else is left beside it, nor in /tmp.
 TEST(Tool, CompressNeverDestroysTheOldArchive) {
   TempDir dir;
+  // Root reads any file whatever its mode, so under root the unreadable case runs as user 65534.
+  // Any other account is stopped by the mode alone and runs the tool as itself.
+  const bool asRoot = geteuid() == 0;
   // The unprivileged run in the unreadable case must be able to traverse dir.
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);  // others may enter, for the unprivileged run
   const std::string tree = dir / "tree", out = dir / "out";
@@ -134,10 +137,16 @@
   fs::create_directories(out);
   // Long names make -v print far more than a pipe holds, which holds the
   // tool mid-work for the signals.
-  for (int i = 0; i < 800; ++i)
-    writeFile(tree + "/f" + std::to_string(i) + std::string(200, 'x'), std::to_string(i));
+  // The explicit modes let user 65534 read these files under any umask, so that secret.key is the
+  // only one it cannot read.
+  for (int i = 0; i < 800; ++i) {
+    const std::string name = tree + "/f" + std::to_string(i) + std::string(200, 'x');
+    writeFile(name, std::to_string(i));
+    ASSERT_EQ(chmod(name.c_str(), 0644), 0);
+  }
   // 3 << 20 is 3145728 bytes of noise, making the run long enough to be interrupted.
   writeFile(tree + "/big", noiseBytes(3 << 20, 5));
+  ASSERT_EQ(chmod((tree + "/big").c_str(), 0644), 0);
   ASSERT_EQ(chmod(tree.c_str(), 0755), 0);
   // An end record the tool accepts as a zip archive, plus trailing text, so an unchanged file is
   // recognisable byte for byte.
@@ -161,18 +170,22 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", format " + std::to_string(format));
       writeFile(out + "/old.zip", old);
-      // old.zip and its folder belong to user 65534, so the unprivileged unreadable case can still
-      // try to replace it.
-      ASSERT_EQ(chown(out.c_str(), kNobody, kNobody), 0);
-      ASSERT_EQ(chown((out + "/old.zip").c_str(), kNobody, kNobody), 0);
+      const bool asNobody = asRoot && c.fault == Fault::kUnreadable;
+      // User 65534 must own old.zip and its folder, so that it can still try to replace the
+      // archive. This comes before any fault file is made, since continue skips the unlinks below.
+      if (asNobody && (chown(out.c_str(), kNobody, kNobody) != 0 ||
+                       chown((out + "/old.zip").c_str(), kNobody, kNobody) != 0)) {
+        std::printf("skipped: cannot give files to an unprivileged user here\n");
+        continue;
+      }
       if (c.fault == Fault::kFifo) {
         ASSERT_EQ(mkfifo((tree + "/pipe").c_str(), 0644), 0);
       }
       if (c.fault == Fault::kUnreadable) {
-        // Owned by root with mode 0600; only the unreadable case runs as nobody, so only there
-        // does reading it fail.
-        writeFile(tree + "/secret.key", "only root reads this");
-        ASSERT_EQ(chmod((tree + "/secret.key").c_str(), 0600), 0);
+        // Mode 0 refuses user 65534 when root owns the file, and refuses the owner itself when the
+        // tests run under an ordinary account.
+        writeFile(tree + "/secret.key", "not readable at first");
+        ASSERT_EQ(chmod((tree + "/secret.key").c_str(), 0), 0);
       }
       std::unique_ptr<SmallDisk> disk;
       if (c.fault == Fault::kFullDisk) {
@@ -187,12 +200,15 @@
       const Via via = c.fault == Fault::kCtrlC  ? Via::kInterrupt
                       : c.fault == Fault::kKill ? Via::kKill
                                                 : Via::kMemory;
-      // -v prints a line per entry, which fills the held pipe. Only the unreadable case runs
-      // unprivileged.
-      Result r = run({"-v", "compress", "-f", std::to_string(format), "tree", "out/old.zip"},
-                     dir.path(), via, c.fault == Fault::kUnreadable);
+      // -v prints a line per entry, which fills the held pipe.
+      const std::vector<std::string> args{
+          "-v", "compress", "-f", std::to_string(format), "tree", "out/old.zip"};
+      // Only the unreadable case switches user, and only when the tests run as root.
+      Result r = run(args, dir.path(), via, asNobody);
       // run gives 77 when it cannot switch to user 65534; the checks on old.zip below still apply.
-      if (r.status == 77) {
+      // Without a switch, 77 would be the tool's own status and is checked like any other.
+      const bool notSwitched = asNobody && r.status == 77;
+      if (notSwitched) {
         std::printf("skipped: cannot run as an unprivileged user here\n");
       } else if (c.fault == Fault::kKill) {
         // SIGKILL leaves no chance to print, so only the status 128 + 9 is checked.
@@ -208,6 +224,15 @@
       EXPECT_EQ(readFile(out + "/old.zip"), old);
       EXPECT_EQ(folderItems(out), std::set<std::string>{"old.zip"});
       EXPECT_TRUE(leftoverTempFiles(tmpBefore).empty());
+      // Once secret.key is readable, the same run by the same user must replace the archive: the
+      // refusal above came from that file alone, not from the account, the owners or the umask.
+      if (c.fault == Fault::kUnreadable && !notSwitched) {
+        ASSERT_EQ(chmod((tree + "/secret.key").c_str(), 0644), 0);
+        const Result readable = run(args, dir.path(), via, asNobody);
+        EXPECT_EQ(readable.status, 0) << readable.err;
+        EXPECT_NE(readFile(out + "/old.zip"), old);
+        EXPECT_EQ(folderItems(out), std::set<std::string>{"old.zip"});
+      }
       // The small disk goes before the next case rewrites old.zip in out. The unlinks clear this
       // case's fault files and fail harmlessly when absent.
       disk.reset();
